Pair entries joined by reciprocal can have exactly the same value and still be marked as separate runs when the parts are very large multiples of their common unit, as in a stock that holds both milliohms and tens of gigaohms. Neighbouring entries with equal values should share one run at those sizes too, so that a search can treat them together as it does for ordinary stocks.

markRunsOnce closes a run whenever it cannot show that the entry at i has the value of the run's first entry. It asks exactCompare, which cross-multiplies two unreduced ratios in 128 bits and returns none when a product overflows. The present line folds that none into "different", so an entry whose value was computed perfectly well still ends the run. A reciprocal pair has the product of its two parts as num and their sum as den. The cross product is therefore cubic in the parts and outgrows 128 bits long before num or den does.

Take parts of 3, 4 and 6 units. 3 with 6 gives 18/9, and 4 with 4 gives 16/8. Both cross products are 144, so the two entries share a run. With parts of 3e13, 4e13 and 6e13 units, which is what 30, 40 and 60 gigaohms become beside a 1 milliohm part, the values are 1.8e27/9e13 and 1.6e27/8e13. Both equal 2e13, and the keys are a rounding apart, so they pass the margin test. The cross product is 1.44e41, though, while a Wide ends near 1.7e38. The order is none, same stays false, and the two equal entries become two runs. No run ever mixes values, so the marking is not unsafe, but it is incomplete. A search tells one entry from the K-th best on behalf of its whole run, so split runs probably mean repeated exact work in just the stocks where that work is dearest.

Equality does not need the cross product. Two positive ratios are equal exactly when their lowest terms match, and reducing only divides, so it cannot overflow. I keep exactCompare as the first step because it costs two multiplications and settles ordinary stocks. Only when it returns none do I reduce both ratios by their greatest common divisor and compare the terms. In the large example both reduce to 2e13/1, so the entries now share a run. Falling back to GMP fractions would also work, but it would bring allocation into a loop that otherwise stays in plain integers. I write the Euclidean loop by hand because std::gcd does not accept a 128-bit integer in strict standard modes.

A value that itself overflows still ends the run, since there is nothing to compare. The reduction needs a nonzero divisor. It is reached only after a cross product has overflowed, which cannot happen unless a term of each ratio is nonzero, so the divisor is at least 1. Two close but different values reduce to different terms and stay in separate runs, as they should. Sums have denominator 1, so their comparison was never the problem.

A test should build four-part tables from 1 milliohm, 30, 40 and 60 gigaohms, mark the reciprocal list, and check that the 30 with 60 entry and the 40 with 40 entry report the same runStart and runEnd. The same check with 3, 4 and 6 ohms pins the ordinary path. A neighbouring entry of another value should stay outside the run in both cases.

@@ -67,6 +67,30 @@
     unit = fractionOf({1, least});
 }
 
+namespace {
+
+// A positive value with its terms divided by their greatest common divisor: equal values then
+// have equal terms.
+Exact lowestTerms(const Exact& x) {
+    Wide divisor = x.num, rest = x.den;
+    while (rest != 0) {
+        const Wide next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return {x.num / divisor, x.den / divisor};
+}
+
+// Whether two positive values are equal. The cross products of large reciprocal pairs overflow
+// though the values themselves fit; those are compared in lowest terms, which cannot overflow.
+bool sameValue(const Exact& x, const Exact& y) {
+    if (const std::optional<int> order = exactCompare(x, y)) return *order == 0;
+    const Exact p = lowestTerms(x), q = lowestTerms(y);
+    return p.num == q.num && p.den == q.den;
+}
+
+}  // namespace
+
 // Entries of one exact value lie together, their doubles a rounding apart.
 void Tables::markRunsOnce(const List& list) const {
     if (units.empty() || !list.pairs) return;
@@ -89,9 +113,8 @@
         if (i < n && list.items[i].key - list.items[start].key <= list.items[i].key * margin) {
             if (!made) first = valueOf(start), made = true;
             const std::optional<Exact> value = valueOf(i);
-            // An overflow on either side counts as a different value and ends the run.
-            const std::optional<int> order = first && value ? exactCompare(*value, *first) : std::nullopt;
-            same = order && *order == 0;
+            // A value that itself overflows counts as a different one and ends the run.
+            same = first && value && sameValue(*value, *first);
         }
         if (same) continue;
         for (std::size_t k = start; k < i; ++k) {
